The pack leader tests only ever bring one minion to the heal stage of its attack at a time. Nothing pins down what happens when several reach the boss together, or that a minion at that stage but still out of reach gives no heal until it arrives. Please cover a group: two arriving together bring one heal apiece, one beside the boss whose attack has not begun brings none, and one far away heals only once it stands beside the boss. The test minion should also offer one shared way to be put at its heal stage, used wherever these tests need it.

The heal of the pack leader depends on two pieces of minion state, `attackFlag` set to 1 and `layers[0].processValue` at 111, and on the minion being beside the boss. Three tests build that state by hand. In each of them a single minion, `nearOne` or `healer`, is at the heal stage, so the tests show that one minion heals but say nothing about several doing so at once.

That gap matters because the boss binds up to twelve minions, and a group running in is the normal outcome of its summon pattern. An implementation that keeps one "already healed" mark for the whole boss would satisfy a test with one healer and still be wrong for two. The same goes for one that forgets to check the distance, since the healers in these tests all stand close when the boss looks at them.

I first want one name for the heal stage. The number 111 and the flag are a pair: a test that sets only one of them does not describe a minion that is really attacking. `MinionB005` is the natural place, since it already is the test's stand-in for a real minion and its constructor sets the type code. A `ReachHealStage` method there keeps the pair together, and `kHealStage` lets an assertion refer to the same number. The alternative is an extra stage parameter on the binding helper. I reject it because the threaded test has to set the stage in the middle of its run, under the minion's pass lock, long after the minion is bound.

Replacing the hand-written pairs does not alter what those tests do. The same two fields receive the same values, in the same order and at the same moment. In the threaded test the call stays inside the worker's lambda, after `ArrangePassLock` is taken and only on frame 3, so the locking it exercises is unchanged.

The new case binds four minions. Two stand one unit from the boss on opposite sides, one stands 30 units away, and all three are at the heal stage. The fourth is also one unit away but its attack has not begun. The boss fixture gives 1000 maximum HP and a heal is 2 % at level 0, so each is worth 20. Starting from 500, three calls of `UpdateMinions` should end at 540 with `heals` at 2. A count of 1 would mean that one minion's heal used up the other's, and a count above 2 would mean a repeated heal or one from a minion that should give none.

By comparison, the present setup with `nearOne` alone goes from 500 to 520, and a single mark shared by the whole boss would pass it just as well. With the group, that same fault would stop at 520 instead of 540, so the new case separates the two. I call the update three times because the promise is one heal per minion, and I do not want to pin whether both land in the same call. Repeating it also catches a minion that heals again on a later frame.

The distant minion needs its own assertions. After the first three updates its stage must still be 111, because otherwise its heal would have been spent without reaching the boss. The test then moves it to one unit away and updates twice more: HP must be 560, `heals` 3 and its stage 112. I choose 30 units so that it is plainly out of reach. The exact edge of the range is not something this test should fix, as it is probably a tuning value.

For the two early healers I also check stage 112 and `aiState` 4, the same signs of a spent heal that the single-minion tests probably look for. The boss and the minions are allocated from the arrange pool, so the test ends with `DeleteAllArranges` like its neighbours. I leave other difficulty levels and a boss close to full HP out, because the heal's size there is a separate question from how many minions may bring one.

@@ -29,7 +29,14 @@
 
 class MinionB005 : public TestMonster {
 public:
+    // The stage of its attack at which a minion beside the boss heals it.
+    static constexpr int kHealStage = 111;
     MinionB005() { typeCode = CMonsB005::kMinionGroup; }
+    // Its attack under way, its motion at the healing stage.
+    void ReachHealStage() {
+        attackFlag = 1;
+        layers[0].processValue = kHealStage;
+    }
 };
 
 class BossB005 : public BossTest {
@@ -119,8 +126,7 @@
     EXPECT_FLOAT_EQ(b.timers[4], 450.0f);
     // A minion at stage 111 beside the boss heals it once.
     nearOne->SetPos(1.0f, 0.0f, 0.0f);
-    nearOne->attackFlag = 1;
-    nearOne->layers[0].processValue = 111;
+    nearOne->ReachHealStage();
     b.hp = 500.0f;
     b.UpdateMinions();
     b.UpdateMinions();
@@ -132,6 +138,35 @@
     DeleteAllArranges();
 }
 
+// Minions arriving together bring one heal each; one whose attack has not
+// begun brings none, and one out of reach keeps its heal until it stands
+// beside the boss.
+TEST_F(BossB005, EachArrivingMinionHealsOnce) {
+    TestB005& b = *new TestB005;
+    b.Start();
+    Aim(b, 200.0f, 0.0f);
+    MinionB005* first = Bind(b, 0, Vector4(1.0f, 0.0f, 0.0f));
+    MinionB005* second = Bind(b, 1, Vector4(-1.0f, 0.0f, 0.0f));
+    MinionB005* late = Bind(b, 2, Vector4(30.0f, 0.0f, 0.0f));
+    Bind(b, 3, Vector4(0.0f, 1.0f, 0.0f));  // beside the boss, its attack not begun
+    for (MinionB005* m : {first, second, late}) m->ReachHealStage();
+    b.hp = 500.0f;
+    for (int frame = 0; frame < 3; ++frame) b.UpdateMinions();
+    EXPECT_FLOAT_EQ(b.hp, 540.0f);  // 2 % each at L = 0
+    EXPECT_EQ(b.heals, 2);
+    for (MinionB005* m : {first, second}) {
+        EXPECT_EQ(m->layers[0].processValue, 112);
+        EXPECT_EQ(m->aiState, 4);
+    }
+    EXPECT_EQ(late->layers[0].processValue, MinionB005::kHealStage);
+    late->SetPos(1.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 2; ++frame) b.UpdateMinions();
+    EXPECT_FLOAT_EQ(b.hp, 560.0f);
+    EXPECT_EQ(b.heals, 3);
+    EXPECT_EQ(late->layers[0].processValue, 112);
+    DeleteAllArranges();
+}
+
 // A minion on a step above the boss is as near as its ground distance: it
 // attacks on approach and its heal reaches the boss.
 TEST_F(BossB005, MinionsOnAStepCountTheirGroundDistance) {
@@ -140,8 +175,7 @@
     Aim(b, 200.0f, 0.0f);
     MinionB005* up = Bind(b, 0, Vector4(6.0f, 0.0f, 6.0f));  // 36 across, 72 in 3-D
     MinionB005* healer = Bind(b, 1, Vector4(-1.0f, 0.0f, 5.0f));
-    healer->attackFlag = 1;
-    healer->layers[0].processValue = 111;
+    healer->ReachHealStage();
     b.hp = 500.0f;
     b.UpdateMinions();
     EXPECT_EQ(up->log.Count("Request ANI_ATK1"), 1u);
@@ -164,7 +198,7 @@
     for (int frame = 0; frame < 8; ++frame) {
         std::thread minionStep([&, frame] {
             ArrangePassLock pass(*healer);
-            if (frame == 3) healer->attackFlag = 1, healer->layers[0].processValue = 111;  // its motion's stage
+            if (frame == 3) healer->ReachHealStage();
         });
         {
             ArrangePassLock pass(b);
